The CMonitorArray tests fill the table once per array and at most empty it afterwards. The renderer rebuilds its table on every frame, so filling an array again after TerminateDisplaySystem is its normal use, and no test covers that. Extend the tests to refill an emptied array when the desktop is unchanged, when there are more monitors than the table holds, when the first monitor appears after a failed enumeration, and when monitors have gone. Entries, indices and lookups must describe the current desktop, with nothing carried over. Keep the existing checks.

The existing tests treat a CMonitorArray as something that is filled once. The first test ends with lookups on a freshly built table, the sixteen-entry test ends with the visit counter, and the test that calls TerminateDisplaySystem stops as soon as the table reads as empty. The header describes a different life for the class: the renderer rebuilds the table on every frame to notice that its window moved to another monitor. The second fill of the same array is therefore the ordinary case, and it is the one that goes unchecked.

The mistakes that only a second fill can reveal are easy to name. An entry's index is the entry count at the time it was added, so a count that survives emptying would shift every index. Take the first test's two monitors: a correct rebuild gives a count of 2 with indices 0 and 1, while a stale count would give 4 entries, with the new ones at indices 2 and 3. The present lines enumerate once and would pass either way. I have no sign that the class makes this mistake, so this is a gap in coverage and not a bug fix.

I add two small helpers at the top of the file. RebuildTable calls TerminateDisplaySystem and then InitializeDisplaySystem(nullptr), and returns the latter's HRESULT. ExpectFirstMonitors takes a count and checks that the table holds exactly that many of the fake's monitors, in order. For each position it compares the index, the monitor handle and the address that FindMonitor returns. It also puts the position into a scoped trace, because a failure inside a loop is hard to read without it.

Another option is to call InitializeDisplaySystem twice with no TerminateDisplaySystem between the calls. The header does not say whether the second call replaces the entries or appends to them, so a test of that would fix behaviour that nobody has promised. Emptying first relies only on what is documented and on what the termination test already checks. A fixture class would also work, but free functions fit better here, since each test already declares its own display and array, and one of the new cases needs two displays in turn.

For the unchanged desktop I extend the first test. After the rebuild, the two monitors must be back at positions 0 and 1 with refresh rates of 144 and 60. The enumeration counter must read 2, which shows that the rebuild really asked the display again and did not keep the old answer.

The full table deserves its own rebuild, because a limit that is applied to a running total behaves differently the second time. The test currently ends with 16 monitors visited. After the rebuild the counter must be 32, with the first sixteen monitors in the table again. If the array still believed it was full, the second enumeration would probably stop after one visit and the counter would read 17. If the limit were lost, the count would go past 16. Both numbers differ from what the test expects.

The failure case gets a recovery step. Today that test sees ERROR_ACCESS_DENIED turned into the returned HRESULT, sees a count of 0, and stops. I then attach one monitor and rebuild without clearing the configured error, so the fake still leaves ERROR_ACCESS_DENIED as the last error after the enumeration. The result must be S_OK with one entry, because the header promises S_OK when at least one monitor was stored. This also pins down that a leftover Win32 error does not spoil a successful build.

The termination test already shows that entry 0 reads as cleared, with inUse at 0. I continue from there: a rebuild must bring back all three monitors, set inUse on entry 0 to 1 again, and let MatchGUID(2, &position) return S_OK with position 2. The variable is set to 99 first, so an untouched output cannot pass for a result.

Monitors that go away need a separate test, because FakeDisplay can add monitors but not remove them. I build the table from one fake with three monitors inside a block, let that fake go out of scope, and then rebuild the same array from a second fake with a single monitor. Handles come from list positions, so the remaining monitor reuses the handle of the former first one. That reuse helps: the name B, the width 1280 and the refresh rate 75 must replace the old values under the same handle. The handles at positions 1 and 2 must give nullptr from FindMonitor, and MatchGUID for index 2 must give S_FALSE with position 0.

The comment at the top of the file should mention the refilling too, since it currently describes a single pass from adding monitors to emptying the table. Every existing expectation stays where it is, and the new ones run after them. I rely only on calls that the header and the fake already declare, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests how CMonitorArray builds its monitor table from a FakeDisplay that supplies monitors,
  * handles and enumeration errors. Each test adds monitors to the fake, then calls
  * InitializeDisplaySystem(nullptr) to fill the table. It then reads the results through count,
- * entry, FindMonitor and MatchGUID. TerminateDisplaySystem empties the table again.
+ * entry, FindMonitor and MatchGUID. TerminateDisplaySystem empties the table again. The renderer
+ * rebuilds its table on every frame, so the tests also empty and refill one array, and check that
+ * nothing of the earlier contents is left.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 
 using namespace ORVO::MediaFoundation;
 using orvo_test::FakeDisplay;
+
+namespace {
+
+// Empties the table and enumerates the monitors again.
+HRESULT RebuildTable(CMonitorArray& array) {
+  array.TerminateDisplaySystem();
+  return array.InitializeDisplaySystem(nullptr);
+}
+
+// Checks that the table holds exactly the fake's first `count` monitors, in order.
+void ExpectFirstMonitors(CMonitorArray& array, const FakeDisplay& display, UINT count) {
+  ASSERT_EQ(count, array.count());
+  for (UINT i = 0; i < count; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(i, array.entry(i).index);
+    EXPECT_EQ(display.handle(i), array.entry(i).monitor);
+    EXPECT_EQ(&array.entry(i), array.FindMonitor(display.handle(i)));
+  }
+}
+
+}  // namespace
 
 TEST(CMonitorArrayTest, EnumeratesMonitorsInOrderWithSizesAndRefreshRates) {
   FakeDisplay display;
@@ -35,6 +58,12 @@
   // finds that exact entry.
   EXPECT_EQ(&array.entry(1), array.FindMonitor(display.handle(1)));
   EXPECT_EQ(nullptr, array.FindMonitor(reinterpret_cast<HMONITOR>(0x9999)));
+  // An unchanged desktop gives the same table again, from a second enumeration.
+  EXPECT_EQ(S_OK, RebuildTable(array));
+  ExpectFirstMonitors(array, display, 2);
+  EXPECT_EQ(144u, array.entry(0).refreshRate);
+  EXPECT_EQ(60u, array.entry(1).refreshRate);
+  EXPECT_EQ(2, display.enumerations());
 }
 
 TEST(CMonitorArrayTest, StopsAtSixteenEntries) {
@@ -46,6 +75,10 @@
   // Only 16 of the 20 monitors are visited, so the array stops the enumeration callback once full
   // rather than discarding the rest.
   EXPECT_EQ(16, display.monitorsVisited());  // enumeration ended once the table was full
+  // The limit applies to each build by itself: the rebuild visits another 16.
+  EXPECT_EQ(S_OK, RebuildTable(array));
+  ExpectFirstMonitors(array, display, 16);
+  EXPECT_EQ(32, display.monitorsVisited());
 }
 
 TEST(CMonitorArrayTest, LeavesOutMonitorsWhoseNameDoesNotFit) {
@@ -68,6 +101,10 @@
   // With no monitor found, the Win32 last error from enumeration becomes the returned HRESULT.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), array.InitializeDisplaySystem(nullptr));
   EXPECT_EQ(0u, array.count());
+  // The fake still leaves the error behind, but one stored monitor is enough for S_OK.
+  display.addMonitor(L"\\\\.\\DISPLAY1", 800, 600, 60);
+  EXPECT_EQ(S_OK, RebuildTable(array));
+  ExpectFirstMonitors(array, display, 1);
 }
 
 TEST(CMonitorArrayTest, MatchGuidFindsPositionByIndexAndTerminateClears) {
@@ -90,4 +127,36 @@
   EXPECT_EQ(nullptr, array.FindMonitor(display.handle(0)));
   // Entry 0 is still readable after termination, but cleared.
   EXPECT_EQ(0u, array.entry(0).inUse);
+  // A cleared array can be filled again.
+  EXPECT_EQ(S_OK, RebuildTable(array));
+  ExpectFirstMonitors(array, display, 3);
+  EXPECT_EQ(1u, array.entry(0).inUse);
+  position = 99;
+  EXPECT_EQ(S_OK, array.MatchGUID(2, &position));
+  EXPECT_EQ(2u, position);
 }
+
+TEST(CMonitorArrayTest, RebuildForgetsMonitorsThatAreGone) {
+  CMonitorArray array;
+  {
+    FakeDisplay before;
+    before.addMonitor(L"A", 800, 600, 60);
+    before.addMonitor(L"B", 1280, 1024, 75);
+    before.addMonitor(L"C", 800, 600, 60);
+    ASSERT_EQ(S_OK, array.InitializeDisplaySystem(nullptr));
+    ExpectFirstMonitors(array, before, 3);
+  }
+  // Handles follow list positions, so B now has the handle that A had.
+  FakeDisplay display;
+  display.addMonitor(L"B", 1280, 1024, 75);
+  EXPECT_EQ(S_OK, RebuildTable(array));
+  ExpectFirstMonitors(array, display, 1);
+  EXPECT_STREQ(L"B", array.entry(0).deviceName);
+  EXPECT_EQ(1280, array.entry(0).width);
+  EXPECT_EQ(75u, array.entry(0).refreshRate);
+  EXPECT_EQ(nullptr, array.FindMonitor(display.handle(1)));
+  EXPECT_EQ(nullptr, array.FindMonitor(display.handle(2)));
+  UINT position = 99;
+  EXPECT_EQ(S_FALSE, array.MatchGUID(2, &position));
+  EXPECT_EQ(0u, position);
+}
